The about window tests state the same facts more than once. The window's stored place and size are written out twice, the date line appears in two tests, and those tests cut the label's text into lines in different ways. The menu test therefore accepts a one-line text that the plain label test rejects. The label and the menu action are also looked up without the fixture's named failure. Each of these facts should be stated once and checked equally strictly wherever it is used, with failures that tell which check broke. No existing check may be lost.

The tests check two facts about the about window in more than one place. The first test compares `pos()` with `QPoint(50, 50)` and `size()` with `QSize(203, 202)`, calls `show()`, and then repeats the same two comparisons word for word. The date line, seven blanks followed by 2010年6月, is a literal both in the label test and in the menu test. If the stored place or the date ever changes, several lines have to change together, and a missed one gives a confusing failure.

The duplicated date check is also not the same check in both places. The label test splits the text on newlines, requires at least two lines with `ASSERT_GE`, and compares `lines.last()`. The menu test takes `section(QLatin1Char('\n'), -1)` and compares only that. Both yield the part after the last newline, but only the first one cares whether anything stands before it.

A concrete text shows the gap. If the label held just the date line and no newline, the split would give a list of size 1, so the label test would stop at `ASSERT_GE(lines.size(), 2)`. In the menu test, `section` with index -1 on the same text returns the whole text, which equals the expected literal, so the comparison passes. With one shared check, both tests see a list of size 1 and both fail. For a text such as a title, a newline and the date line, the list has two entries, the last one matches, and both tests pass now and afterwards.

I therefore want one function that turns the label into lines and one that judges those lines. `textLines` returns the split text, or an empty list when the label is missing. `expectDateAsLastLine` requires two lines and compares the last one with the literal. Splitting suits this better than `section`, because the line count comes from the same value as the last line and nothing has to be counted separately.

The menu test should still collect its data inside `onWindow` and judge it after the action has been triggered. Calling the check directly in the handler would be shorter, but it would then not run at all if no window were loaded. Keeping a `QStringList` outside the lambda means that an uncalled handler leaves it empty, and an empty list fails the two-line requirement. That matches what the empty `lastLine` string does today, where the comparison with the date fails.

The requirement on the line count is an `ASSERT`, and inside a void helper it returns from that helper only. In the menu test this is what I want, because the closing `setCurrentOperator(QString())` still runs after a failure. In the label test it means that the `textFormat()` check now also runs when the text is too short, whereas today the test ends before it. That reports more on a broken window and takes nothing away. The guard still protects `lines.last()` from being called on an empty list.

The label lookup repeats something the fixture header already provides. `unit<T>` finds a child by name and records a failure carrying that name when the child is missing. `textLabel` can simply forward to it, which also covers the lookup made from the menu handler. `unit` takes a non-const `QWidget*`, so `textLabel` has to take a pointer too, and its use in the label test passes `&about`. I keep the `ASSERT_NE` there, because `unit` only records the failure and the following lines dereference the label.

The same helper fits the `action关于` lookup. Today `findChild` would return a null pointer for a missing action, and `trigger()` would be called on it with no word about which name was not found. With `unit<QAction>` the missing name is recorded first. The call on the null pointer would still follow, so this improves the diagnosis and does not make the test survive the fault. I do not want to add an early return there, since that would skip clearing the operator.

For the place and size, a helper has one cost: a failure then points at the line in the helper, and the first test calls it twice. I pass a short text for the moment and stream it into both comparisons, in the same way as `unit` streams the name. A window that was moved by `show()` is then reported as wrong once shown, while one built in the wrong place is already reported as constructed. The expected values stay 50, 50 and 203, 202 in both calls.

What the tests pin down stays in place: the empty caption, the place and size before and after showing, the label's geometry and font, the date line, the plain-text format, the loaded class name and the parent. The one stricter demand is the two-line minimum in the menu test. It should hold for the program as it stands, because that test expects an `AboutWindow` to be loaded and the label test already demands two lines of that class. The opening comment says that the handler reads the label's last line, so it has to say that the handler reads the label's lines instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the about window on its own: its fixed place and size, its plain-text label, and that
  * Escape leaves it open while close() shuts it. The last test loads it from the main window's menu
- * through the shell's load handler. There the handler reads the label's last line and the parent,
+ * through the shell's load handler. There the handler reads the label's lines and the parent,
  * then closes the window.
  */
 #include "frame/Session.h"
@@ -18,9 +18,32 @@
 
 namespace {
 
-QLabel* textLabel(const QWidget& about)
+// The label that holds the window's text; a missing one fails the test.
+QLabel* textLabel(QWidget* about)
 {
-    return about.findChild<QLabel*>(QStringLiteral("标签1"));
+    return unit<QLabel>(about, "标签1");
+}
+
+// The label's text split on newlines; no lines at all when the label is missing.
+QStringList textLines(QWidget* about)
+{
+    const QLabel* label = textLabel(about);
+    return label ? label->text().split(QLatin1Char('\n')) : QStringList();
+}
+
+// The date, with the blanks before it, ends a text of several lines. At least two lines must
+// exist before the last one is checked.
+void expectDateAsLastLine(const QStringList& lines)
+{
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.last(), QStringLiteral("       2010年6月"));
+}
+
+// The window's fixed place and size; moment tells in a failure which of the checks it was.
+void expectStoredPlaceAndSize(const QWidget& about, const char* moment)
+{
+    EXPECT_EQ(about.pos(), QPoint(50, 50)) << moment;
+    EXPECT_EQ(about.size(), QSize(203, 202)) << moment;
 }
 
 } // namespace
@@ -30,28 +53,23 @@
 {
     AboutWindow about;
     EXPECT_EQ(about.windowTitle(), QString());
-    EXPECT_EQ(about.pos(), QPoint(50, 50));
-    EXPECT_EQ(about.size(), QSize(203, 202));
+    expectStoredPlaceAndSize(about, "as constructed");
     // Shown, it keeps its place rather than being centred over the main window.
     about.show();
-    EXPECT_EQ(about.pos(), QPoint(50, 50));
-    EXPECT_EQ(about.size(), QSize(203, 202));
+    expectStoredPlaceAndSize(about, "once shown");
 }
 
 TEST(AboutWindow, LabelHoldsSeveralLinesEndingWithTheDate)
 {
     AboutWindow about;
-    QLabel* label = textLabel(about);
+    QLabel* label = textLabel(&about);
     ASSERT_NE(label, nullptr);
     // The label is larger than the window, so parts of it are cut off at the window's edge.
     EXPECT_EQ(label->geometry(), QRect(0, 0, 232, 224));
     EXPECT_EQ(label->font().family(), QStringLiteral("楷体_GB2312"));
     EXPECT_EQ(label->font().pointSize(), 14);
 
-    // The text is split on newlines; at least two lines must exist before the last one is checked.
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.last(), QStringLiteral("       2010年6月"));
+    expectDateAsLastLine(textLines(&about));
     // Shown as written: the blanks before the date are kept, no markup is read.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
@@ -76,22 +94,22 @@
     // later tests start without one.
     frame::setCurrentOperator(QStringLiteral("张三"));
     MainWindow main;
-    QString lastLine;
+    // Read in the handler, checked after it: a handler that never ran leaves no lines and fails.
+    QStringList lines;
     QWidget* parent = nullptr;
     onWindow = [&](QWidget* window) {
         parent = window->parentWidget();
-        if (QLabel* label = textLabel(*window))
-            lastLine = label->text().section(QLatin1Char('\n'), -1);
+        lines = textLines(window);
         // Closed inside the handler, as a person would, so the window is not left open.
         window->close();
     };
 
     // Triggering the action runs the same handler a menu click would.
-    main.findChild<QAction*>(QStringLiteral("action关于"))->trigger();
+    unit<QAction>(&main, "action关于")->trigger();
 
     EXPECT_EQ(loadedWindows, QStringList{QStringLiteral("AboutWindow")});
     EXPECT_EQ(parent, &main);
-    EXPECT_EQ(lastLine, QStringLiteral("       2010年6月"));
+    expectDateAsLastLine(lines);
     EXPECT_TRUE(messages.isEmpty());
     frame::setCurrentOperator(QString());
 }
